The seat label test compares the name labels' font size, and seat 0's cash font size, with values read after the start-up layout. A layout that shrinks them all together therefore still passes. The test should fail at either scale whenever those labels lose their design font size.

The comment in the loop says that Cash(0) and the names keep their design font on small screens, but the expectations do not check that. Each Nid[i] is compared with Nid[0] after StartTableWindow has run, so the check only shows that the four names agree with each other. Cash[0] is compared with itself, and the one independent check on it is the EXPECT_NE against 8. The reference values come from the very layout that is under test.

Take a name font designed at 9 points, as an example. If the layout multiplied it by 0.78125 for all four seats, each name would have 7.03125 points, and today 7.03125 equals 7.03125 four times. A Cash[0] shrunk from 9 to 7.03125 passes as well, because it equals itself and is not 8. With the size taken from the design, both cases compare 7.03125 with 9 and fail. At full scale a change to the whole cash row also goes unnoticed today, and it fails once the design size is the reference.

The fixture already offers the right moment to read the design. Its constructor body runs after c and f are bound and before the window is started, and MainForm holds the designed element 0 of each control array until the start-up layout adds the others. I therefore read the point sizes of Nid[0] and Cash[0] there, ahead of StartTableWindow. Writing the sizes out as literals, as the Level check does with 10.5, would also work, but I would have to assert numbers that these lines do not state. Starting a second client just to read two fonts is more than the test needs.

Only element 0 may be read that early, since a checked access to element 1 would throw before the layout has run. Cash labels of seats 1 to 3 must still expect 8 points on the small screen, so that condition stays as it is. I keep the EXPECT_NE as well, but its comment has to change, because the loop no longer compares seat 0 with itself. The line now guards against a design size of exactly 8, with which the loop could not tell a kept font from a reduced one.

@@ -29,7 +29,15 @@
     // The body runs after all members are initialised, so c is already bound here although it is
     // declared further down. The reference f is taken before the window is started and has to stay
     // valid through it.
-    TableLayout() : t(GetParam().size) { testing_support::StartTableWindow(c); }
+    TableLayout() : t(GetParam().size) {
+        // Read before the start, while element 0 still has the font of the window design.
+        designNamePoints = f.Nid[0].font().pointSize;
+        designCashPoints = f.Cash[0].font().pointSize;
+        testing_support::StartTableWindow(c);
+    }
+    // Design font sizes, so that no label is compared with what the layout itself made of it.
+    double designNamePoints = 0;
+    double designCashPoints = 0;
     TestClient t;
     yx::Client& c = t.c();
     yx::MainForm& f = c.form();
@@ -242,14 +250,14 @@
         EXPECT_TRUE(f.Nid[i].visible() && f.Cash[i].visible() && f.Level[i].visible());
         EXPECT_EQ(f.Nid[i].foreColor(), (platform::Rgb{128, 255, 255}));
         // Only Cash(0) and the names keep their design font on small screens.
-        EXPECT_DOUBLE_EQ(f.Nid[i].font().pointSize, f.Nid[0].font().pointSize);
+        EXPECT_DOUBLE_EQ(f.Nid[i].font().pointSize, designNamePoints);
         // On the small screen the cash labels of seats 1 to 3 drop to 8 points, while the one of
         // seat 0 is left out.
-        EXPECT_DOUBLE_EQ(f.Cash[i].font().pointSize, small() && i > 0 ? 8 : f.Cash[0].font().pointSize);
+        EXPECT_DOUBLE_EQ(f.Cash[i].font().pointSize, small() && i > 0 ? 8 : designCashPoints);
         EXPECT_DOUBLE_EQ(f.Level[i].font().pointSize, small() ? 8 : 10.5);
     }
-    // For seat 0 the loop compares the label with itself, so this line is what shows that its font
-    // was not reduced to 8.
+    // With a design size of 8 the loop could not tell a kept font from a reduced one, so this line
+    // shows that the two differ for seat 0.
     EXPECT_NE(f.Cash[0].font().pointSize, 8);
     // Left, top, width and height. Unlike the labels, portraits scale in size too: the one of seat
     // 0 shrinks from 85 by 90 to 66.40625 by 70.3125.
